The kind panel of the confidential section always shows all sixteen kinds under their five captions. Someone who uses only a few kinds has to search the whole column every time.

Let a person fold a group by its caption, with mouse or keyboard, and unfold it the same way. A right click on a caption should offer to fold the other groups or unfold all of them. The checked kind must stay in sight even when its group is folded, and the column must not become narrower. Folded groups stay folded when the section is reopened during the same run. All groups start unfolded.

The kind panel is built once in the constructor. For each entry of `kindGroups()` it puts a bold `QLabel` into `kindColumn` and then adds one `QToolButton` per kind below it. The label does nothing except display its text, and every button is permanently visible. With the table as it stands, that is five captions and sixteen buttons in one column, whatever the person actually uses.

The grouping already exists in the data and in the layout, so folding by group is the natural next step. I prefer it to a search field, because the kinds are a short fixed set and a search would have to be typed each time. I also prefer it to a scroll area, which would save height but would still make the person look through all sixteen buttons.

The central question is what happens to the checked button when its group folds. If folding hid all the buttons, the panel would no longer show which kind is in view. If `sync()` unfolded the group of the checked kind instead, the group could never stay folded, because `sync()` runs after every change of the main window and not only after a change of kind. So I choose a third rule: a folded group shows its caption plus its checked button, if it has one.

That rule makes the visibility of a button depend on two facts only: whether its group is folded and whether the button is checked. A small widget, `KindGroupBox`, can own the caption and the buttons of one group and apply the rule in a single function, `place()`. It needs no signals of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The class declaration of the view stays as it is, and so does the `cat` map, which other code reaches directly.

I want `place()` to run when a check changes, so each box listens to the `toggled` signal of its buttons. Computing visibility inside the loop in `sync()` would go wrong. The buttons are in an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the checked button of such a group. The old button is only cleared when the new one is checked. If the loop reaches the old kind first, that button still counts as checked at that moment and would stay visible. The signal arrives when the check really changes, so the order of the loop does not matter.

Take kind 5 in view, with the person folding Money. Today a click on the Money label does nothing, and 5, 6, 7 and 8 all remain. With the new code 6, 7 and 8 disappear and 5 stays under the caption. If the person then clicks kind 1 under Internet, 5 loses its check and disappears too, so Money is reduced to its caption. If the model changes the kind back to 5 by itself, `sync()` checks that button and it reappears without the group being unfolded.

Folding one group at a time takes up to four clicks when only one group matters, so a right click on a caption offers "Fold Other Groups" and "Unfold All Groups". The first also unfolds the clicked group, because a person who asks to see one group expects that group to be open. With kind 5 in view and the entry chosen on Software, three of the sixteen buttons remain: 9 and 10 because their group is open, and 5 because it is checked.

I open that menu with `popup()` rather than `exec()`. A blocking call would keep a lambda of the view on the stack while timers still run, and the section could be left in the meantime. With the view as its parent and `WA_DeleteOnClose` set, the menu is destroyed either when it closes or together with the view. The two actions use the view as their context object, so they cannot fire once it is gone.

The folded state has to outlive the view, because a section's window is loaded when the section comes up and unloaded when it is left. I keep the folded captions in a function-local static set, and each box reads it when it is built and whenever it redraws. Nothing goes into the model, because folding is purely a matter of presentation. I also do not write the state to the settings: this need ends with the run, and a stored setting would be a larger commitment.

The width needs attention as well. A hidden widget no longer counts in its layout, so folding the group with the widest button would narrow the column and shift the record list sideways. `KindGroupBox` therefore overrides `sizeHint()` and takes the widest of all its buttons, hidden ones included. The height still shrinks, which is the purpose of folding.

The keyboard needs two decisions. The caption becomes a `QToolButton` with `Qt::TabFocus`, the policy that the kind buttons already have, so Tab reaches it and Space folds it. This adds five tab stops, which I accept as the price of folding without a mouse. If a button is about to be hidden while it has the focus, `place()` moves the focus to the caption first. Otherwise Qt would pass it on to the next widget in the chain, which could be outside the panel.

The look changes a little. The caption keeps its bold font and its colour, but it gains an arrow that points down when the group is open and right when it is folded, and a tool tip that says what a click does. The five-pixel gap before the second and later groups stays in the constructor, because it separates whole groups. The spacing of 1 is repeated inside the box, so the distances between buttons match those of today.

Existing behaviour is preserved by the starting state. The set of folded captions is empty at program start, so every button is shown as it is now. The buttons are still created in the same loop, registered in `exclusive` under their kind id and stored in `cat`. A programmatic click on a hidden button still reaches `idClicked`, since Qt lets `click()` work on a widget that is enabled but not visible.

A test should build the view, fold a group through its caption and check that exactly the unchecked buttons of that group are hidden. It should then change the model's kind in both directions between a lower and a higher id and call `sync()`, because that covers the ordering trap described above. Another case should destroy the view, build a second one and find the group still folded. Since the set is shared by the whole process, such a test should unfold its groups at the end.

@@ -4,7 +4,9 @@
  * straight into the model and marked with paneEdited, while kind, button and flag clicks reach
  * model handlers through command(). A context menu on any field classifies the text at the pointer
  * and runs the chosen entry as a model menu command. sync() redraws the list, the checked kind and
- * the pane from the model.
+ * the pane from the model. A click on a group's caption folds the group down to its caption and,
+ * if it holds it, the checked kind; which groups are folded is the panel's own matter, is kept
+ * while the program runs and never reaches the model.
  */
 #include "gui/records/frmClassified.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,89 @@
     return groups;
 }
 
+// The captions of the folded groups, kept for as long as the program runs: the view is made anew
+// each time the section comes up, and a group left folded is to be found folded again.
+QSet<QString> &foldedGroups() {
+    static QSet<QString> folded;
+    return folded;
+}
+
+// One group of the kind panel: its caption over its kind buttons. A click on the caption folds or
+// unfolds the group. A folded group still shows its checked button, so that the panel never hides
+// which kind is in view.
+class KindGroupBox : public QWidget {
+public:
+    KindGroupBox(const QString &name, QWidget *parent) : QWidget(parent), m_name(name) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(1);
+        caption = new QToolButton(this);
+        caption->setText(name);
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+        caption->setStyleSheet(QStringLiteral("QToolButton { color: #1f4e79; }"));
+        caption->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        caption->setAutoRaise(true);
+        caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_column->addWidget(caption);
+        connect(caption, &QToolButton::clicked, this, [this] { setFolded(!folded()); });
+        drawCaption();
+    }
+
+    // Puts a kind button under the caption. It is placed again whenever its check changes, by a
+    // click or by the view's sync().
+    void add(QToolButton *button) {
+        m_buttons.append(button);
+        m_column->addWidget(button);
+        connect(button, &QToolButton::toggled, this, [this, button] { place(button); });
+        place(button);
+    }
+
+    bool folded() const { return foldedGroups().contains(m_name); }
+    void setFolded(bool on) {
+        if (on)
+            foldedGroups().insert(m_name);
+        else
+            foldedGroups().remove(m_name);
+        drawCaption();
+        for (QToolButton *button : m_buttons)
+            place(button);
+    }
+
+    // As wide as the widest button, hidden ones included, so that the list beside the panel stays
+    // where it is when a group folds.
+    QSize sizeHint() const override {
+        QSize size = QWidget::sizeHint();
+        for (const QToolButton *button : m_buttons)
+            size.setWidth(qMax(size.width(), button->sizeHint().width()));
+        return size;
+    }
+
+    QToolButton *caption = nullptr;
+
+private:
+    void drawCaption() {
+        caption->setArrowType(folded() ? Qt::RightArrow : Qt::DownArrow);
+        caption->setToolTip(folded() ? QStringLiteral("Unfold this group")
+                                     : QStringLiteral("Fold this group"));
+    }
+    // Shows or hides one button by the rule of the group.
+    void place(QToolButton *button) {
+        const bool shown = !folded() || button->isChecked();
+        // The focus of a button that goes stays in the group instead of moving on to whatever
+        // comes next in the window.
+        if (!shown && button->hasFocus()) caption->setFocus();
+        button->setVisible(shown);
+    }
+
+    QString m_name;
+    QVBoxLayout *m_column = nullptr;
+    QList<QToolButton *> m_buttons;
+};
+
 } // namespace
 
 frmClassified::frmClassified(km::frmClassified &model, QWidget *parent)
@@ -56,19 +142,17 @@
     kindColumn->setContentsMargins(0, 0, 0, 0);
     kindColumn->setSpacing(1);
     auto *exclusive = new QButtonGroup(this);
+    QList<KindGroupBox *> boxes;
     for (const KindGroup &group : kindGroups()) {
-        auto *caption = new QLabel(QString::fromLatin1(group.caption), kinds);
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setFont(bold);
-        caption->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+        auto *box = new KindGroupBox(QString::fromLatin1(group.caption), kinds);
+        boxes.append(box);
         // The five-pixel gap goes only before the second and later captions, never above the
         // first.
         if (kindColumn->count() > 0) kindColumn->addSpacing(5);
-        kindColumn->addWidget(caption);
+        kindColumn->addWidget(box);
         for (int id : group.kinds) {
             const ConfidentialKind *kind = KindOf(id);
-            auto *button = new QToolButton(kinds);
+            auto *button = new QToolButton(box);
             button->setText(kind->caption);
             button->setToolTip(kind->toolTip);
             button->setCheckable(true);
@@ -79,7 +163,7 @@
             // itself to cat_Click, and cat maps the same id back to its button for sync().
             exclusive->addButton(button, id);
             cat[id] = button;
-            kindColumn->addWidget(button);
+            box->add(button);
         }
     }
     kindColumn->addStretch();
@@ -163,6 +247,25 @@
         m_model.ctlPrivate = on;
         m_model.paneEdited();
     });
+    // A right click on a caption sets all the groups at once. The menu does not block and belongs
+    // to the view, so it goes with the view if the section is left while it is open.
+    for (KindGroupBox *box : boxes) {
+        connect(box->caption, &QWidget::customContextMenuRequested, this,
+                [this, box, boxes](const QPoint &pos) {
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // The clicked group itself is unfolded.
+                    menu->addAction(QStringLiteral("Fold Other Groups"), this, [box, boxes] {
+                        for (KindGroupBox *each : boxes)
+                            each->setFolded(each != box);
+                    });
+                    menu->addAction(QStringLiteral("Unfold All Groups"), this, [boxes] {
+                        for (KindGroupBox *each : boxes)
+                            each->setFolded(false);
+                    });
+                    menu->popup(box->caption->mapToGlobal(pos));
+                });
+    }
     connect(exclusive, &QButtonGroup::idClicked, this,
             [this](int kind) { command([this, kind] { m_model.cat_Click(kind); }); });
     connect(chkPlainPW, &QCheckBox::clicked, this, [this](bool on) {
@@ -214,6 +317,7 @@
 void frmClassified::sync() {
     syncList();
     // Only the button whose kind equals the model's cat is checked; every other one is cleared.
+    // In a folded group a button shows or hides itself as its check changes (KindGroupBox).
     for (auto &[kind, button] : cat)
         button->setChecked(kind == m_model.cat);
     lblCategory->setText(m_model.lblCategory);
